The tests for the plug-in editor dialog repeat the same steps in each case. Every test sets the dialog's owner and creates it by hand, two tests spell out the same wait for the editor's colour on the screen, and almost every look at the plug-in's log first fetches the whole text and then filters it. This hides what each test is really about, and a change to one copy is easily missed in the others. Please state each of these steps in a single place. What the tests check, the time limits and the failure hints must stay the same.

The three tests all construct a CDlgVstGui, assign &owner to m_pOwner and assert that Create(kVstGuiDialogId) succeeds. The assignment is the fragile part. I know from the dialog's declaration that nothing opens without an owner, so a test that forgets the assignment probably still gets a dialog, just one without an editor. The failure would then show up later, in a check about m_bEditorOpen or about pixels, rather than at the line with the mistake.

The wait for the editor is also written twice, once in the first test and once inside the loop of the third. Both copies run the loop until pf_test::ScreenPixel at ClientCentre(dialog) equals kEditorColour, with kVstDialogsWaitMs as the limit. They differ only in the text streamed after the assertion. The lambda is long enough that a reader has to compare the two copies to see that they ask the same question.

The log has a similar problem. LinesStarting takes the log as a string, but there is only one log in these tests, the one behind owner.Log(). Seven of its nine calls therefore pass owner.Log() directly, and the other two pass a local copy made just after DestroyWindow. The parameter offers a choice that no test needs, and it pushes the interesting part, the prefix, to the end of each line.

I put all three steps into the VstDialogsXvfb fixture, because each of them either needs the fixture's owner or belongs to the dialog it serves. OpenDialog sets m_pOwner and returns what Create answers. WaitForEditor returns the result of the wait. LogLines takes only a prefix and reads owner.Log() itself, so it replaces LinesStarting completely and the free function can go.

I considered letting the fixture hold an already created dialog, which would shorten the tests further. That does not fit the other two tests. The second one sends kEffVendorSpecific to the host before the dialog exists, and the third needs a fresh dialog in each of its 20 rounds, destroyed at the end of the round. Passing the dialog by reference keeps construction and destruction in the test body, where their order matters. The dialog also remains a local variable, so it is still destroyed before the fixture's owner, as m_pOwner requires.

The helpers answer with a value instead of asserting inside themselves. A fatal assertion in a helper only returns from that helper, so the test would carry on with a dialog that was never created unless each call were wrapped. With ASSERT_TRUE kept in the test body, a failure stops the test at once and is reported at the test's own line. It also lets each caller stream its own hint, so "the editor shows in the client area" and the round number both survive.

One place needs care. After DestroyWindow, the first test takes a single copy of the log and uses it both for the count of "15 " lines and for the idle count that serves as the baseline. LogLines reads the log anew on each call, so those become two reads. I therefore take the idle count first, directly after the check that m_bEditorOpen is 0, and check the "15 " count second. The baseline is then no later than it is today, and an idle written after it still makes the final comparison fail.

As an example, take a log whose lines begin with "13 ", "14 ", "20 " and "idle ", one of each. Today LinesStarting(owner.Log(), "14 ") yields a vector of size 1, and LogLines("14 ") yields the same vector, because the loop and the rfind(prefix, 0) == 0 comparison are unchanged. The space in the prefix still matters: a line beginning with "140 " matches neither before nor after. In the third test the prefix "1" still gathers more than is wanted, and the existing filter for "14 " and "15 " still narrows it to 40 entries for 20 rounds.

The wait behaves the same way for both outcomes. If the centre pixel becomes 0xFF2080C0, the lambda answers true and the assertion passes. If it never does, the wait gives up after 30000 ms and the assertion fails with the caller's hint, exactly as the written-out form does. The separate 100 ms run after closing stays in the test, since it waits for nothing in particular and is used only once.

No new test is needed, because the three existing ones exercise every helper. What they should keep pinning down is one open and one close per dialog, idles only from the GUI thread, no idle after closing, and strict alternation over the rounds. The only difference a developer may notice is the expression printed by a failing assertion, which now names the helper instead of the spelled-out call.

@@ -39,17 +39,6 @@
     return centre;
 }
 
-// The lines of the plug-in's log that start with a prefix.
-std::vector<std::string> LinesStarting(const std::string& log, const std::string& prefix)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0)
-            lines.push_back(line);
-    return lines;
-}
-
 class VstDialogsXvfb : public pf_test::DisplaySuite {
 protected:
     void SetUp() override
@@ -60,6 +49,32 @@
         ASSERT_EQ(owner.loaded, CVstPluginHost::kLoaded);
     }
 
+    // Gives the dialog its owner and creates it; the answer is Create's.
+    BOOL OpenDialog(CDlgVstGui& dialog)
+    {
+        dialog.m_pOwner = &owner;
+        return dialog.Create(kVstGuiDialogId);
+    }
+
+    // Runs the loop until the screen shows the editor's colour at the centre
+    // of the dialog's client area; false when the wait gives up.
+    bool WaitForEditor(CDlgVstGui& dialog)
+    {
+        return RunLoopUntil(
+            [&] { return pf_test::ScreenPixel(ClientCentre(dialog)) == kEditorColour; }, kVstDialogsWaitMs);
+    }
+
+    // The lines of the plug-in's log, read anew, that start with a prefix.
+    std::vector<std::string> LogLines(const std::string& prefix) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(owner.Log());
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
     pf_test::TestVstOwner owner;
 };
 
@@ -67,12 +82,11 @@
 TEST_F(VstDialogsXvfb, TheGainEditorOpensInTheDialogWhichFitsAndPicturesIt)
 {
     CDlgVstGui dialog;
-    dialog.m_pOwner = &owner;
-    ASSERT_TRUE(dialog.Create(kVstGuiDialogId));
+    ASSERT_TRUE(OpenDialog(dialog));
     EXPECT_EQ(dialog.m_bEditorOpen, 1);
-    EXPECT_EQ(LinesStarting(owner.Log(), "14 ").size(), 1u);
-    EXPECT_EQ(LinesStarting(owner.Log(), "20 ").size(), 1u);
-    EXPECT_EQ(LinesStarting(owner.Log(), "13 ").size(), 1u);
+    EXPECT_EQ(LogLines("14 ").size(), 1u);
+    EXPECT_EQ(LogLines("20 ").size(), 1u);
+    EXPECT_EQ(LogLines("13 ").size(), 1u);
 
     // Client area = editor, centred on the 1280 x 1024 screen.
     CRect client, window;
@@ -81,8 +95,7 @@
     EXPECT_EQ(client, CRect(0, 0, 400, 301));
     EXPECT_EQ(window.TopLeft(), CPoint(440, 362));
 
-    ASSERT_TRUE(RunLoopUntil([&] { return pf_test::ScreenPixel(ClientCentre(dialog)) == kEditorColour; }, kVstDialogsWaitMs))
-        << "the editor shows in the client area";
+    ASSERT_TRUE(WaitForEditor(dialog)) << "the editor shows in the client area";
 
     dialog.SnapshotEditor();
     EXPECT_EQ(dialog.m_nWidth, window.Width());
@@ -93,27 +106,25 @@
     EXPECT_EQ(colour.GetValue(), kEditorColour);
 
     // The editor idles from the GUI thread while it is open.
-    ASSERT_TRUE(RunLoopUntil([&] { return LinesStarting(owner.Log(), "idle ").size() > 10; }, kVstDialogsWaitMs));
+    ASSERT_TRUE(RunLoopUntil([&] { return LogLines("idle ").size() > 10; }, kVstDialogsWaitMs));
     const std::string gui = "idle " + std::to_string(syscall(SYS_gettid)) + " ";
-    for (const std::string& line : LinesStarting(owner.Log(), "idle "))
+    for (const std::string& line : LogLines("idle "))
         EXPECT_EQ(line.rfind(gui, 0), 0u) << line;
 
     // The editor closes while the dialog's window still holds it.
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.m_bEditorOpen, 0);
-    const std::string log = owner.Log();
-    ASSERT_EQ(LinesStarting(log, "15 ").size(), 1u);
-    const size_t idles = LinesStarting(log, "idle ").size();
+    const size_t idles = LogLines("idle ").size();
+    ASSERT_EQ(LogLines("15 ").size(), 1u);
     RunLoopUntil([] { return false; }, 100);
-    EXPECT_EQ(LinesStarting(owner.Log(), "idle ").size(), idles) << "no idle after closing";
+    EXPECT_EQ(LogLines("idle ").size(), idles) << "no idle after closing";
 }
 
 TEST_F(VstDialogsXvfb, AnEditorWithoutARectangleKeepsTheTemplateSize)
 {
     owner.host->Dispatch(pf::vst::kEffVendorSpecific, 1, 1, nullptr, 0.0f);
     CDlgVstGui dialog;
-    dialog.m_pOwner = &owner;
-    ASSERT_TRUE(dialog.Create(kVstGuiDialogId));
+    ASSERT_TRUE(OpenDialog(dialog));
     EXPECT_EQ(dialog.m_bEditorOpen, 1);
     CRect client, expected(0, 0, 200, 100);
     dialog.GetClientRect(&client);
@@ -126,15 +137,13 @@
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         CDlgVstGui dialog;
-        dialog.m_pOwner = &owner;
-        ASSERT_TRUE(dialog.Create(kVstGuiDialogId));
-        ASSERT_TRUE(RunLoopUntil([&] { return pf_test::ScreenPixel(ClientCentre(dialog)) == kEditorColour; }, kVstDialogsWaitMs))
-            << "round " << round;
+        ASSERT_TRUE(OpenDialog(dialog));
+        ASSERT_TRUE(WaitForEditor(dialog)) << "round " << round;
         dialog.SnapshotEditor();
     }
     // Opened and closed in turn, every time.
     std::vector<std::string> editorCalls;
-    for (const std::string& line : LinesStarting(owner.Log(), "1"))
+    for (const std::string& line : LogLines("1"))
         if (line.rfind("14 ", 0) == 0 || line.rfind("15 ", 0) == 0)
             editorCalls.push_back(line.substr(0, 2));
     ASSERT_EQ(editorCalls.size(), size_t(2 * kRounds));
